The peg tests say little about how a peg leaves the physics world. After a new placement they look at the list of bodies and, in one case, the linear velocity. Leftovers in the dynamic or swept lists, a wrong position, a tilt or remaining spin would pass, and no case looks at the world after a knocked peg is destroyed. Please cover both ways out: a placement, whether the peg is fresh, just struck or settled on the ground, and destruction while another peg is still flying. A peg must also be ready for the next strike after it has settled.

A peg has two ways out of the physics world. `PlaceAt` takes it out and stands it up again for the next ball, and the destructor takes it out for good. The world only borrows its bodies, so a list that still holds a peg after either event is a real fault. After a placement, the world would keep stepping a peg that should be scenery. After a destruction, it would follow a dangling pointer.

The present checks see only part of this. In the first case, `PlaceAt` on a peg that was never knocked is followed by one check, that `GetBodies()` is empty. In the strike case, the checks after `PlaceAt` are that the peg is absent from `GetBodies()` and that its linear velocity is zero. The settling case ends with the entity position and bounds, and does not place the peg again at all.

The world keeps more than that one list. Adding a body files it among the bodies and, when it can move, among the dynamic ones, while a sphere or capsule also goes into the list swept for continuous collision. `RemoveBody` promises to clear all three and to delete the body's contacts. `PlaceAt` promises a peg that is upright, at rest, at the given position and out of the world. These promises are what I want the tests to hold.

Take a peg that is struck and then placed at the origin, and suppose a future change leaves it in the swept list. Under the present lines, `Listed(m_xWorld.GetBodies(), &xTee)` is false and the linear velocity is (0, 0, 0), so the case passes. With the new lines, the number of lists holding the peg is 1 where 0 is expected, so the case fails. Leftover spin is similar: nothing between the placement and the next strike reads `GetAngularVelocity()` today, and the new check compares it with zero.

Three cases need the same group of checks, so I put the group in the fixture as `ExpectStanding`, with `CountLists` beneath it. Repeating five expectations after each placement would work, but the copies could drift apart, and the gap exists precisely because each case checks its own small selection. A failure inside a shared helper reports the helper's line, so `ExpectStanding` takes a short text and passes it to `SCOPED_TRACE`, which names the placement that went wrong. The existing direct checks stay as they are.

The position check compares `GetPositionActual()` with the metres multiplied by the world's scale, using exact equality. That is safe only if the products are exact, so I choose coordinates such as 0.5, 2 and -1. In this world of 100 units per metre, a placement at (2, 0.5, -1) must give (200, 50, -100). The origin alone is a weak example, because a placement that forgot the scale would still give zero. For that reason the fresh peg is also placed at (-2, 0.5, 4).

The settled peg is the most telling start for a new placement. It has tumbled, so its orientation is probably far from upright, and it has been touching the ground, so the world may still hold contacts for it. The settling case already brings a peg to this state, and continuing from there is cheaper than simulating the fall a second time. After the placement I expect a standing peg and an empty contact list. The ground and the peg are the only two bodies in that world, so any contact that remained would involve the peg.

I place that peg half a metre up on purpose. Ten further world steps then show that it really is scenery: a peg that was still being integrated would fall and no longer match (200, 50, -100). After `xTee.Update()` the entity position has to agree with the placement as well. I compare it with a tolerance of 1e-4, because the metres copy may pass through a division by the scale.

The same case then strikes the peg again with 4 m/s along x. Half of that is 2 m/s, below the 5 m/s cap, so the body must move at 200 units per second and stand in all three lists again. I check the velocity and the membership, and not the motion type, because the peg's interface does not say which type `Knock` leaves behind.

Destruction gets a case of its own with two pegs, three metres apart so that they do not meet. Both are knocked, and one goes out of scope while the other flies on. The bodies, dynamic and swept lists must then each hold exactly one entry. Checking the sizes as well as the survivor's membership matters here, because a stale pointer to the destroyed peg would otherwise go unnoticed. An empty world after a single peg would show less, since it could not reveal a removal that takes too much.

That case also steps the world ten times after the destruction. The survivor leaves at 200 units per second, so in a tenth of a second it travels about 20 units along x and falls by roughly 5 units from its height of 500. I assert only the directions, x above 0 and y below 500, because the exact distances depend on the integration and are not the subject. The steps matter for another reason too: they make the world walk its lists after a body is gone, which is where a dangling entry would do harm. `SeedRandom(7)` keeps the random part of the spin the same on every run.

The comment at the top of the file lists what the `TeeTest` cases follow, and it stops at settling, so it has to mention the way out of the world too. Nothing outside the tests needs to change. The new expectations rest on what the peg and the world already promise, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the peg first as a body and then as a drawn model. The TeeTest cases publish a world of
  * 100 units per metre as the global one before any peg is built, then follow placement, launch
- * speed, spin and settling. The model case builds its own archive in a temporary data root and
+ * speed, spin, settling and the way out of the world, by a new placement or by destruction. The
+ * model case builds its own archive in a temporary data root and
  * counts model references and calls of the ball test.
  */
 #include "physics/VZ_Tee.h"
@@ -40,6 +41,27 @@
 protected:
     void SetUp() override { VZ_PhysicsWorld::SetGlobal(&m_xWorld); }
     void TearDown() override { VZ_PhysicsWorld::SetGlobal(nullptr); }
+
+    // How many of the world's body, dynamic and swept lists hold the peg: 3 once it is knocked,
+    // 0 while it is scenery.
+    int CountLists(const VZ_Tee& xTee) const
+    {
+        return (Listed(m_xWorld.GetBodies(), &xTee) ? 1 : 0) + (Listed(m_xWorld.GetDynamicBodies(), &xTee) ? 1 : 0) +
+               (Listed(m_xWorld.GetSphereBodies(), &xTee) ? 1 : 0);
+    }
+
+    // All that a placement promises: out of the world, at the position, upright and at rest. The
+    // position is compared exactly, so pass metres whose product with the scale is exact.
+    void ExpectStanding(const VZ_Tee& xTee, const VZ_Vector3& vMetres, const char* szWhen) const
+    {
+        SCOPED_TRACE(szWhen);
+        EXPECT_EQ(CountLists(xTee), 0);
+        EXPECT_EQ(xTee.GetPositionActual(), m_xWorld.GetScale() * vMetres);
+        EXPECT_TRUE(xTee.GetOrientation().IsIdentity());
+        EXPECT_EQ(xTee.GetLinearVelocity(), VZ_Vector3(0, 0, 0));
+        EXPECT_EQ(xTee.GetAngularVelocity(), VZ_Vector3(0, 0, 0));
+    }
+
     VZ_PhysicsWorld m_xWorld{kScale};
 };
 
@@ -63,6 +85,9 @@
     EXPECT_EQ(xTee.GetLinearRestThreshold(), 20.0f);
     EXPECT_EQ(xTee.GetAngularRestThreshold(), 10.0f);
     xTee.PlaceAt(VZ_Vector3(0, 0, 0));  // not in the world: nothing to remove
+    ExpectStanding(xTee, VZ_Vector3(0, 0, 0), "fresh peg placed at the origin");
+    xTee.PlaceAt(VZ_Vector3(-2.0f, 0.5f, 4.0f));
+    ExpectStanding(xTee, VZ_Vector3(-2.0f, 0.5f, 4.0f), "fresh peg placed away from the origin");
     EXPECT_TRUE(m_xWorld.GetBodies().empty());
 }
 
@@ -86,6 +111,7 @@
     xTee.PlaceAt(VZ_Vector3(0, 0, 0));
     EXPECT_FALSE(Listed(m_xWorld.GetBodies(), &xTee));
     EXPECT_EQ(xTee.GetLinearVelocity(), VZ_Vector3(0, 0, 0));
+    ExpectStanding(xTee, VZ_Vector3(0, 0, 0), "placed straight after a strike");
 
     xTee.Knock(VZ_Vector3(0, 6.0f, 0));  // half the speed below the cap; straight up still spins
     // Half of 6 is 3 m/s, below the cap, so 300 units/s. The fixed part of the lever is parallel
@@ -110,6 +136,29 @@
     // The peg leaves at 4.5 m/s, where the fixed lever alone would give 112.5 rad/s, far above the
     // cap.
     EXPECT_NEAR(xTee.GetAngularVelocity().Length(), 20.0f, 1e-4f);
+}
+
+TEST_F(TeeTest, DestroyedPegLeavesTheWorldToTheOtherOne)
+{
+    VZ_Tee xStays(nullptr, VZ_Vector3(0, 5.0f, 0), nullptr);
+    SeedRandom(7);
+    xStays.Knock(VZ_Vector3(4.0f, 0, 0));
+    {
+        // Three metres away, so the two pegs never meet.
+        VZ_Tee xGoes(nullptr, VZ_Vector3(0, 5.0f, 3.0f), nullptr);
+        xGoes.Knock(VZ_Vector3(0, 0, 4.0f));
+        EXPECT_EQ(CountLists(xGoes), 3);
+        EXPECT_EQ(m_xWorld.GetBodies().size(), 2u);
+    }
+    // The sizes would show a pointer to the destroyed peg; the count shows that the other stayed.
+    EXPECT_EQ(m_xWorld.GetBodies().size(), 1u);
+    EXPECT_EQ(m_xWorld.GetDynamicBodies().size(), 1u);
+    EXPECT_EQ(m_xWorld.GetSphereBodies().size(), 1u);
+    EXPECT_EQ(CountLists(xStays), 3);
+    for (int i = 0; i < 10; ++i) m_xWorld.Update(0.01f, 0);
+    // Still flying: onwards along x and down from its 500 units.
+    EXPECT_GT(xStays.GetPositionActual().x, 0.0f);
+    EXPECT_LT(xStays.GetPositionActual().y, 500.0f);
 }
 
 TEST_F(TeeTest, KnockedPegTumblesOntoTheGroundAndSettles)
@@ -136,6 +185,23 @@
     xTee.Update();
     EXPECT_EQ(xTee.GetPosition(), xTee.GetRenderPositionMetres());
     EXPECT_LE(xTee.GetOwnBounds().m_vMin.y, xTee.GetPosition().y);
+
+    // The next tee shot: the settled peg stands up again, and its contacts with the ground go.
+    const VZ_Vector3 vNextTee(2.0f, 0.5f, -1.0f);
+    xTee.PlaceAt(vNextTee);
+    ExpectStanding(xTee, vNextTee, "placed after settling");
+    EXPECT_TRUE(m_xWorld.GetContacts().empty());
+    // Half a metre up, a peg still in the world would fall.
+    for (int i = 0; i < 10; ++i) m_xWorld.Update(0.01f, 0);
+    ExpectStanding(xTee, vNextTee, "ten steps after the placement");
+    xTee.Update();
+    EXPECT_NEAR(xTee.GetPosition().x, vNextTee.x, 1e-4f);
+    EXPECT_NEAR(xTee.GetPosition().y, vNextTee.y, 1e-4f);
+    EXPECT_NEAR(xTee.GetPosition().z, vNextTee.z, 1e-4f);
+    // Half of 4 is 2 m/s, below the cap, so 200 units/s.
+    xTee.Knock(VZ_Vector3(4.0f, 0, 0));
+    EXPECT_EQ(CountLists(xTee), 3);
+    EXPECT_NEAR(xTee.GetLinearVelocity().x, 200.0f, 1e-3f);
 }
 }  // namespace
 }  // namespace VZR
